When a rendered face differs from its stored image, the golden face test prints at most five differing pixels and nothing else. That does not show whether a glyph moved, a symbol is missing or the whole panel shifted.

Please let VESK_GOLDEN_FAILURES name an existing directory. A case that fails the comparison should leave its rendered picture there as `<name>.actual.png`, plus a picture marking the differences as `<name>.diff.png`. If the stored image cannot be decoded, the rendered picture alone is enough. A picture that cannot be written, including one written by VESK_WRITE_GOLDEN, should fail the test.

The comparison loop in `MatchesTheStoredPicture` stops once `mismatches` reaches five, and each mismatch becomes one `ADD_FAILURE` with a coordinate and two colours. That limit is sensible, because a wrong image would otherwise flood the log. The consequence is that the log describes only the first differing pixels in row order. Five neighbouring pixels in one row look much the same whether one glyph is wrong or the whole panel has moved.

The only way to get the rendered picture out of the test today is `VESK_WRITE_GOLDEN`. That mode overwrites the stored image, and the comparison then reads the file just written. It is the right tool for accepting a new look, but an awkward one for investigating a failure, because the reference has to be restored afterwards. I want a separate switch that leaves `goldenPath` untouched.

An environment variable fits, since the file already takes its other mode from `std::getenv`. I give `VESK_GOLDEN_FAILURES` a directory as its value instead of choosing a location myself. A default inside the source tree would put stray pictures next to the stored ones, where they could be committed by accident. Unset or empty means that no failure pictures are saved.

Two pictures are useful. The rendered one comes straight from `surfaceAsPng`, which the test already uses for writing stored images. The second one has to make a small error easy to find, so I paint every differing pixel in a single strong colour, 0xFF00FF, and keep the matching pixels as a dim background for orientation. Dimming is `(want >> 2) & 0x3F3F3F`, which leaves at most 0x3F in each channel, so a matching pixel cannot be mistaken for a marked one.

Take a pixel at (0, 0) that is stored as 0x80C0FF and rendered as 0x80C0FE. The present loop reports `80c0fe instead of 80c0ff` at that position, and the log remains the only evidence. With the new code the message is the same, and the difference picture has 0xFF00FF at (0, 0). A neighbour that is 0x80C0FF on both sides becomes 0x20303F there. A single step in one channel, which the eye would miss when viewing two pictures side by side, is therefore plainly visible.

The two sides can also differ in size. The test uses `EXPECT_EQ` for width and height and then carries on, while `readPixel` returns 0 outside a picture. If the window is one column wider than the stored image and that column is black, the loop compares 0 with 0 and reports no pixel there. The difference picture should not inherit that blind spot. I make it as large as the larger side in each direction and treat any position outside either picture as differing, so the extra column appears as a marked stripe.

This also decides when to save. Checking `mismatches` alone would miss the case where only the size is wrong, so I use googletest's `HasFailure()` after the loop, which covers both size expectations and the pixel failures. The call must come before `freeDecodedImage(golden)`, because the difference picture still reads the decoded block.

A missing or damaged stored file needs its own handling. `decodePng` returns null and `ASSERT_NE` leaves the test immediately, so nothing placed after the loop would run. Someone adding a new case meets exactly this situation, and the rendered picture is what they want to look at. I save it just before the assertion and pass null for the stored side, in which case no difference picture is made.

The loop and the difference picture must agree on what a differing pixel is. Today the loop masks `want` when reading it and masks `got` at each use. I move the read and the mask to 24 bits into one small helper, `colourAt`, and use it in both places. The values compared and the text of the failure message stay as they are, because the same `readPixel` arguments and the same mask apply.

Writing files now happens in two situations, so one function should do it. The present code writes through a temporary `std::ofstream` and never looks at its state. With an unwritable target, `VESK_WRITE_GOLDEN` would compare against the old file and could pass without having written anything. The shared function closes the stream and expects it to be good, naming the path otherwise. That makes a failed write of a stored image a test failure, which is a deliberate change. It also tells the user when the failure directory does not exist, since I do not create it.

There is one limit to accept. A case that passes does not touch the directory, so pictures from an earlier failing run stay there until someone clears them. Having the test delete files in a directory that the user named seems worse to me than leaving them. Without the variable, a normal run does no additional file work.

The difference picture is itself code that runs only when something else is broken, so an error in it would surface at the worst moment. It deserves a test that does not depend on the stored images. I use a stored picture of 2 by 2 pixels and a surface of 3 by 2, both filled with 0x80C0FF in the shared columns, with one pixel of the surface changed to 0x80C0FE. `fillRect` counts rows from the bottom on these surfaces, so storage row 1 is the top row, and the changed pixel is read back at (0, 0).

That test should pin the size of 3 by 2, the mark at (0, 0), the dimmed 0x20303F at the three matching positions, and the marks in column 2. The surface keeps that column at its zero fill, so it also covers the black column described above. Passing the result through `decodePng` confirms that the bytes form a valid PNG with its rows in the right order. The stored-image cases keep every check they have now.

@@ -1,6 +1,9 @@
 // The rendered watch face with the real pictures of res/, compared pixel for pixel with stored
 // images in tests/data/watch/. Run with VESK_WRITE_GOLDEN=1 to write the stored images anew
-// (then look at every one of them before committing).
+// (then look at every one of them before committing). Run with VESK_GOLDEN_FAILURES naming an
+// existing directory to have each case that fails the comparison leave its rendered picture there
+// as <name>.actual.png and, if the stored image can be decoded, the differences as
+// <name>.diff.png.
 #include "watch/watch_face.h"
 
 #include "gfx/bitmap.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -65,6 +69,59 @@
     return encodeTestPng(image);
 }
 
+// Marks a differing pixel in a difference picture. Matching pixels are dimmed to at most 0x3F per
+// channel there, so they cannot be mistaken for it.
+constexpr uint32_t DIFFERENCE_COLOUR = 0xFF00FF;
+
+// The pixel at (x, y) as 0xRRGGBB, without the alpha that readPixel puts above it.
+uint32_t colourAt(const BitmapInfoHeader* picture, const void* pixels, int x, int y) {
+    return readPixel(picture, nullptr, pixels, x, y) & 0xFFFFFF;
+}
+
+// The surface compared with the stored picture, as an RGB PNG: the stored picture dimmed, with
+// every differing pixel marked. It is as large as the larger of the two in each direction; a
+// position outside either of them counts as differing.
+std::vector<uint8_t> differenceAsPng(const CBitMap& s, const BitmapInfoHeader* golden) {
+    const int width = std::max(s.width(), int(golden->width));
+    const int height = std::max(s.height(), int(golden->height));
+    const int sharedWidth = std::min(s.width(), int(golden->width));
+    const int sharedHeight = std::min(s.height(), int(golden->height));
+    PngTestImage image;
+    image.width = uint32_t(width);
+    image.height = uint32_t(height);
+    image.colourType = PNG_COLOR_TYPE_RGB;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = DIFFERENCE_COLOUR;
+            if (x < sharedWidth && y < sharedHeight) {
+                uint32_t want = colourAt(golden, nullptr, x, y);
+                uint32_t got = colourAt(&s.info.header, s.backBuffer(), x, y);
+                if (got == want) p = (want >> 2) & 0x3F3F3F;
+            }
+            image.rows.insert(image.rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        }
+    }
+    return encodeTestPng(image);
+}
+
+// Writes one PNG file; the running test fails if that is not possible.
+void writePicture(const std::string& path, const std::vector<uint8_t>& png) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Leaves the pictures of a failed case in the directory VESK_GOLDEN_FAILURES names; does nothing
+// without one. `golden` is null when the stored picture could not be decoded.
+void saveFailedPictures(const char* name, const CBitMap& s, const BitmapInfoHeader* golden) {
+    const char* directory = std::getenv("VESK_GOLDEN_FAILURES");
+    if (!directory || !*directory) return;
+    std::string base = std::string(directory) + "/" + name;
+    writePicture(base + ".actual.png", surfaceAsPng(s));
+    if (golden) writePicture(base + ".diff.png", differenceAsPng(s, golden));
+}
+
 class GoldenFace : public ::testing::TestWithParam<GoldenCase> {
   protected:
     // Loaded once for the whole suite. The table stays filled across all cases and is freed before
@@ -100,14 +157,14 @@
     std::string path = goldenPath(c.name);
     // Writing comes before reading, so in that mode the comparison checks the file just written.
     if (std::getenv("VESK_WRITE_GOLDEN")) {
-        std::vector<uint8_t> png = surfaceAsPng(window);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        writePicture(path, surfaceAsPng(window));
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), {});
     BitmapInfoHeader* golden = decodePng(stored.data(), stored.size());
-    // If the stored file cannot be decoded, the test stops here and reports its path.
+    // If the stored file cannot be decoded, only the rendered picture can be saved; the test stops
+    // here and reports the path of the stored file.
+    if (!golden) saveFailedPictures(c.name, window, nullptr);
     ASSERT_NE(golden, nullptr) << path;
     EXPECT_EQ(golden->width, window.width());
     EXPECT_EQ(golden->height, window.height());
@@ -116,14 +173,16 @@
     // are masked to 24 bits.
     for (int y = 0; y < window.height() && mismatches < 5; ++y) {
         for (int x = 0; x < window.width() && mismatches < 5; ++x) {
-            uint32_t want = readPixel(golden, nullptr, nullptr, x, y) & 0xFFFFFF;
-            uint32_t got = readPixel(&window.info.header, nullptr, window.backBuffer(), x, y);
-            if ((got & 0xFFFFFF) == want) continue;
+            uint32_t want = colourAt(golden, nullptr, x, y);
+            uint32_t got = colourAt(&window.info.header, window.backBuffer(), x, y);
+            if (got == want) continue;
             ++mismatches;
             ADD_FAILURE() << c.name << " differs at (" << x << ", " << y << "): " << std::hex
-                          << (got & 0xFFFFFF) << " instead of " << want;
+                          << got << " instead of " << want;
         }
     }
+    // A wrong size counts as well, even when no pixel was reported.
+    if (HasFailure()) saveFailedPictures(c.name, window, golden);
     freeDecodedImage(golden);
 }
 
@@ -134,4 +193,34 @@
                              return std::string(param.param.name);
                          });
 
+// A surface one column wider than the stored picture, with one changed pixel in the shared part.
+TEST(GoldenDifference, MarksChangedAndUncoveredPixels) {
+    CBitMap stored;
+    CBitMap window;
+    ASSERT_TRUE(stored.create(24, 2, 2));
+    ASSERT_TRUE(window.create(24, 3, 2));
+    fillRect(&stored, 0, 0, 2, 2, 0x80C0FF);
+    fillRect(&window, 0, 0, 2, 2, 0x80C0FF);
+    // fillRect counts rows from the bottom, so this is the top-left pixel.
+    fillRect(&window, 0, 1, 1, 2, 0x80C0FE);
+    std::vector<uint8_t> png = surfaceAsPng(stored);
+    BitmapInfoHeader* golden = decodePng(png.data(), png.size());
+    ASSERT_NE(golden, nullptr);
+    png = differenceAsPng(window, golden);
+    freeDecodedImage(golden);
+
+    BitmapInfoHeader* difference = decodePng(png.data(), png.size());
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(difference->width, 3);
+    EXPECT_EQ(difference->height, 2);
+    EXPECT_EQ(colourAt(difference, nullptr, 0, 0), DIFFERENCE_COLOUR);
+    EXPECT_EQ(colourAt(difference, nullptr, 1, 0), 0x20303Fu);
+    EXPECT_EQ(colourAt(difference, nullptr, 0, 1), 0x20303Fu);
+    EXPECT_EQ(colourAt(difference, nullptr, 1, 1), 0x20303Fu);
+    // Column 2 is black on the surface and absent from the stored picture.
+    EXPECT_EQ(colourAt(difference, nullptr, 2, 0), DIFFERENCE_COLOUR);
+    EXPECT_EQ(colourAt(difference, nullptr, 2, 1), DIFFERENCE_COLOUR);
+    freeDecodedImage(difference);
+}
+
 } // namespace
